When a run gets several name filters and one is mistyped, nothing tells the user: the run warns only when the whole selection comes out empty, so the misspelled filter silently runs fewer tests. A mistyped --skip is just as silent, and the test it was meant to leave out runs anyway. Before the first case, a run should warn on the error stream about filters and skips that match no test name. Where possible it should hint at a similar name, or say that --exact needs the whole name. Listings stay silent, and the existing empty-selection warning keeps its text.

The present check in run_selected is one boolean, nothing_selected. It is true when the run is not a listing, the selection has no cases, and at least one filter or skip was given. Only then does nothing_selected_warning produce its line. The comment above that function says the aim is that a mistyped name does not pass unseen, but the check looks at the selection as a whole and not at the individual names.

That leaves a gap as soon as two filters are given. Suppose the catalogue holds "parse_args" and "executor_runs", and the command line gives the filters parse_args and exceutor. The first filter selects a case, so selection.cases is not empty, nothing_selected is false and stderr gets no warning. The user believes that both groups ran, although only one did. With the new lines the same command prints `warning: no test name contains "exceutor"`, followed by `hint: "exceutor" is close to the test "executor_runs"`.

A mistyped skip is arguably worse, because its effect is a test that runs although the user meant to leave it out. If --skip gets slwo and no test name contains it, the selection is simply larger than intended and nothing is printed. I want the same warning there, with "(given to --skip)" at the end, so that the user knows which argument to correct.

The question to ask is whether a name matches anything in the catalogue, not whether it contributed to the selection. A filter whose only tests are removed by a skip, or by the treatment of ignored cases, is spelled correctly, and a warning about it would be wrong. The same holds for a skip whose tests the filters had already excluded. So unmatched_patterns searches the whole catalogue and does not look at the Selection at all.

The matching rule has to agree with select_cases, which is documented as a substring match that --exact turns into whole-name equality for filters and skips alike. I put that rule in a small helper, pattern_matches. The alternative is to call select_cases once per filter with altered Options, but that mixes in the ignored handling, which I have just argued must stay out, and it copies the options each time. A one-line predicate is clearer, and its comment names the function it has to follow.

The empty selection keeps its existing sentence. That line already names every filter and explains the roles of --skip and of asking for ignored tests only, so a second warning about the same filters would be noise. In that case I add only the hints for filters that match nothing. I do not mention unmatched skips there, because no test ran that such a skip should have stopped. A run with the single filter exceutor therefore still prints `warning: no test name contains "exceutor"`, and the hint comes on a line of its own after it.

For the hint I need a measure of similarity. A plain Levenshtein distance against the whole name works badly for substring filters, since "exceutor" is far from "executor_runs" only because of the suffix. If the first row of the table is all zeros and I take the minimum of the last row, the filter is compared with the best-fitting stretch of the name instead. With --exact, the first row counts up and the last cell is the answer, which gives the ordinary whole-name distance. One function, typo_count, can do both.

I also count two swapped neighbours as one typo, because that is the most common slip at a keyboard. In the example, "exceutor" differs from "executor" by one swap, so its count is 1, where plain Levenshtein would give 2. This needs the row before the previous one, so the function keeps three rows and rotates them.

A hint that is merely a guess does harm, so the number of typos is limited to one per four characters of the filter. Eight characters allow 2 typos, five allow 1, and anything shorter than four allows none and gets no hint at a similar name. On a tie the first name in catalogue order wins, which keeps the output stable. The comparison works on bytes, so one wrong non-ASCII character can count as more than one typo. The worst effect of that is a missing hint.

There is one frequent mistake with --exact that similarity does not catch, which is giving only part of the full name. For "parse" against "cli::parse_args" the distance is large, yet the cause is obvious. So with --exact I first check whether the text is contained in any name, and if it is, I say `hint: "parse" is only part of "cli::parse_args"; --exact compares whole names`, with a count when more names contain it. An empty string is contained in every name, so it is excluded from this check and gets the warning alone.

The cost is small. The tables are computed only for names that match nothing, and each one is proportional to the filter's length times the test name's length. closest_name also passes over any test name that is too short to be reached within the allowed typos, so a very long argument never builds a table against a short name. The search stops at a count of 1, since an unmatched name cannot have a count of 0.

The timing in run_selected matters in two ways. The warnings have to be computed before keep_share narrows the selection, because otherwise an empty share would look like an empty selection. They have to be printed after the ReporterSet exists, because a refused run must stay a single error line. So I build the lines right after the listing has returned and print them where the old warning is printed. Since the listing returns first, the condition no longer has to test options.list.

All names go through harness::quoted, as the present warning does, so control characters in an argument cannot reach the terminal raw. The joining of several names as a, b or c moves into a template, because the empty-selection warning holds std::string values and the new warnings hold views. The views point into options, which outlives them. A name given twice is reported once in the new warnings.

Tests should pin down the two-filter case with its exact two lines, an unmatched skip with its suffix, and a filter that matches only a skipped or ignored test and draws no line about itself. They should also cover the short filter without a hint, the partial name under --exact, a listing that stays silent, and an empty share that does not trigger the empty-selection line. Any test that compares the whole of stderr for a single near-miss filter would now see the hint line too, so that still has to be checked.

@@ -6,18 +6,27 @@
  * process's environment variables and start the watchdog and interrupt watcher; after run_all they
  * flush both streams and end the process if an interrupt came. A premature-exit marker file, when
  * asked for, exists for the whole of run_all.
+ *
+ * Before the first case, a run warns on the error stream of filters and skips that match no test
+ * name, with a hint at what was probably meant where there is one.
  */
 #include "harness/run_all.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/debug_format.h"
@@ -40,6 +49,9 @@
 constexpr int kExitSuccess = 0;
 // Every failure path, whether a failed run, a usage error or a run error, exits with this status.
 constexpr int kExitFailure = 101;
+// A hint may assume one typo for every this many characters of a filter or skip; a shorter one gets
+// no hint at a similar name.
+constexpr std::size_t kCharactersPerTypo = 4;
 
 // A refusal is one line even when it echoes an argument holding line breaks or other controls:
 // those are shown escaped, as a case's text is on a terminal.
@@ -111,7 +123,113 @@
   std::optional<std::filesystem::path> path_;
 };
 
-// One line for filters that select nothing, so that a mistyped name does not pass unseen.
+// Whether a filter or skip applies to a test name, by the rule of select_cases: the whole name with
+// --exact, any part of it otherwise.
+bool pattern_matches(std::string_view name, std::string_view pattern, bool exact) {
+  return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+}
+
+// The filters or skips that match no test name, each once, in the order given. The whole catalogue
+// is searched, not the selection: a filter whose tests --skip left out is spelled correctly.
+std::vector<std::string_view> unmatched_patterns(Catalogue catalogue,
+                                                 std::span<const std::string> patterns,
+                                                 bool exact) {
+  std::vector<std::string_view> unmatched;
+  for (const std::string_view pattern : patterns) {
+    if (std::find(unmatched.begin(), unmatched.end(), pattern) != unmatched.end()) continue;
+    const bool matched = std::any_of(catalogue.begin(), catalogue.end(),
+                                     [&](const CaseDescriptor* descriptor) {
+                                       return pattern_matches(descriptor->name, pattern, exact);
+                                     });
+    if (!matched) unmatched.push_back(pattern);
+  }
+  return unmatched;
+}
+
+// The fewest typos (a character missing, added, replaced or swapped with its neighbour) between the
+// pattern and the whole name with `exact`, or the best-fitting part of the name without it. Counted
+// in bytes.
+std::size_t typo_count(std::string_view pattern, std::string_view name, bool exact) {
+  // After i characters of the pattern, previous[j] is the count for a stretch of the name that ends
+  // after its first j characters.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  // Without `exact` the stretch may begin anywhere, so what comes before it costs nothing.
+  if (exact) std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= pattern.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t differs = pattern[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j - 1] + differs, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && pattern[i - 1] == name[j - 2] && pattern[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  // Likewise the stretch may end anywhere without `exact`.
+  return exact ? previous.back() : *std::min_element(previous.begin(), previous.end());
+}
+
+// The test name an unmatched pattern comes closest to, the first of equals; nullopt when none is
+// within the typos its length allows.
+std::optional<std::string_view> closest_name(Catalogue catalogue, std::string_view pattern,
+                                             bool exact) {
+  const std::size_t allowed = pattern.size() / kCharactersPerTypo;
+  if (allowed == 0) return std::nullopt;
+  std::optional<std::string_view> closest;
+  std::size_t fewest = allowed + 1;
+  for (const CaseDescriptor* descriptor : catalogue) {
+    // Each character the name is too short for is a typo by itself.
+    if (pattern.size() > descriptor->name.size() + allowed) continue;
+    const std::size_t typos = typo_count(pattern, descriptor->name, exact);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    closest = descriptor->name;
+    // Nothing is closer: without a typo the pattern would have matched.
+    if (fewest == 1) break;
+  }
+  return closest;
+}
+
+// One line on what an unmatched pattern was probably meant to be, or nullopt without a good guess.
+std::optional<std::string> hint_for(Catalogue catalogue, std::string_view pattern, bool exact) {
+  // An empty pattern is part of every name, which tells nobody anything.
+  if (exact && !pattern.empty()) {
+    std::string_view first;
+    std::size_t containing = 0;
+    for (const CaseDescriptor* descriptor : catalogue) {
+      if (!pattern_matches(descriptor->name, pattern, false)) continue;
+      if (containing == 0) first = descriptor->name;
+      ++containing;
+    }
+    if (containing > 0) {
+      std::string hint =
+          "hint: " + harness::quoted(pattern) + " is only part of " + harness::quoted(first);
+      if (containing > 1) hint += " and " + std::to_string(containing - 1) + " more";
+      return hint + "; --exact compares whole names";
+    }
+  }
+  const std::optional<std::string_view> name = closest_name(catalogue, pattern, exact);
+  if (!name) return std::nullopt;
+  return "hint: " + harness::quoted(pattern) + " is close to the test " + harness::quoted(*name);
+}
+
+// Says that no test matches any of the patterns, given as strings or as views of them.
+template <class Text>
+std::string no_match_text(const std::vector<Text>& patterns, bool exact) {
+  std::string text = exact ? "no test is named " : "no test name contains ";
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    // Patterns a, b, c are joined as a, b or c.
+    if (i > 0) text += i + 1 == patterns.size() ? " or " : ", ";
+    text += harness::quoted(patterns[i]);
+  }
+  return text;
+}
+
+// One line for a run whose filters and skips leave no case at all.
 std::string nothing_selected_warning(const Options& options) {
   std::string text = "warning: ";
   if (options.filters.empty()) {
@@ -119,32 +237,63 @@
     // filters or skips were given.
     text += "--skip left out every test";
   } else {
-    text += options.exact ? "no test is named " : "no test name contains ";
-    for (std::size_t i = 0; i < options.filters.size(); ++i) {
-      // Filters a, b, c are joined as a, b or c.
-      if (i > 0) text += i + 1 == options.filters.size() ? " or " : ", ";
-      text += harness::quoted(options.filters[i]);
-    }
+    text += no_match_text(options.filters, options.exact);
     if (!options.skips.empty()) text += " but for those --skip left out";
   }
   if (options.run_ignored == RunIgnored::kOnly) text += " (only ignored tests were asked for)";
   return text;
+}
+
+// Appends the hint of each unmatched pattern that has one.
+void add_hints(std::vector<std::string>& lines, Catalogue catalogue,
+               const std::vector<std::string_view>& unmatched, bool exact) {
+  for (const std::string_view pattern : unmatched) {
+    if (auto hint = hint_for(catalogue, pattern, exact)) lines.push_back(std::move(*hint));
+  }
+}
+
+// The lines that keep a mistyped filter or skip from passing unseen; none when all of them match a
+// test name and some case is selected. `selection` is the one before any partition or shard.
+std::vector<std::string> selection_warnings(Catalogue catalogue, const Selection& selection,
+                                            const Options& options) {
+  std::vector<std::string> lines;
+  const std::vector<std::string_view> filters =
+      unmatched_patterns(catalogue, options.filters, options.exact);
+  if (selection.cases.empty()) {
+    // An empty catalogue, or one without the kind of case asked for, is no one's typo.
+    if (options.filters.empty() && options.skips.empty()) return lines;
+    // This line names every filter already. An unmatched skip is left unmentioned: it let no test
+    // through.
+    lines.push_back(nothing_selected_warning(options));
+    add_hints(lines, catalogue, filters, options.exact);
+    return lines;
+  }
+  if (!filters.empty()) {
+    lines.push_back("warning: " + no_match_text(filters, options.exact));
+    add_hints(lines, catalogue, filters, options.exact);
+  }
+  const std::vector<std::string_view> skips =
+      unmatched_patterns(catalogue, options.skips, options.exact);
+  if (!skips.empty()) {
+    lines.push_back("warning: " + no_match_text(skips, options.exact) + " (given to --skip)");
+    add_hints(lines, catalogue, skips, options.exact);
+  }
+  return lines;
 }
 
 int run_selected(Catalogue catalogue, std::string_view program, const Options& options,
                  const RunContext& context) {
   Selection selection = select_cases(catalogue, options);
-  // Computed before partition and shard narrowing, so a share that happens to be empty draws no
-  // warning; a listing never warns.
-  const bool nothing_selected = !options.list && selection.cases.empty() &&
-                                (!options.filters.empty() || !options.skips.empty());
   // A listing shows the selection before any partition, shard, thread count, status files or
-  // reporters are applied.
+  // reporters are applied; it never warns.
   if (options.list) {
     write_list(context.out, selection, options.format);
     context.out.flush();
     return kExitSuccess;
   }
+  // Computed before partition and shard narrowing, so a share that happens to be empty is not taken
+  // for an empty selection.
+  const std::vector<std::string> warnings = selection_warnings(catalogue, selection, options);
   if (options.partition) keep_share(selection, *options.partition);
   // A shard from the environment further narrows whatever the partition left.
   if (const auto shard = resolve_shard(context.environment)) keep_share(selection, *shard);
@@ -191,8 +340,8 @@
                                              ? std::nullopt
                                              : std::optional(std::chrono::system_clock::now())});
   // Only once nothing can refuse the run: a refusal stays one line.
-  if (nothing_selected) {
-    context.err << nothing_selected_warning(options) << '\n';
+  if (!warnings.empty()) {
+    for (const std::string& line : warnings) context.err << line << '\n';
     context.err.flush();
   }
   if (const std::optional<RunSubject>& subject = context.subject) {
